The sub-graph file tests spell out the same small checks more than once. Two table-driven tests each carry their own if/else block that decides whether a graph should have an initial node and which label it should bear, and two places count the objects of a linked list with their own loop. The copies can drift apart, and they bury what each case is about. Please have the initial-node expectation and the list counting each stated once and shared by these tests, with what is checked staying as strict as it is now.

Two tests in this file include the same question in their per-case checks: does the graph have the initial node the case expects? One asks it of `back`, the graph read from the written text, against `c.initial`. The other asks it of the current graph `g` after `load_file`, against `c.initial_after`. Both write the same six-line if/else, in which a null expectation means that there must be no initial node, and a label means that there must be one with that label.

Counting is repeated in a similar way. `rest_points` walks `first_rspt` through `next` and returns the number of rest points. The placing test opens a nested block, declares `nodes_file` outside it, and walks `first_node` through `next` to count the nodes of the piece. The two loops differ only in the element type and in the list head where they start.

For the initial node I want one function, `expect_initial_node`, which takes the graph and the expected label. I considered a helper that returns the label or null, so that each caller could use a single `EXPECT_STREQ`. That is shorter, but it gives the same null for a missing initial node and for an initial node whose `label` is null, and `g_node` does allow a null label in some kinds of drawing. A helper that looks at `initial_node` itself keeps the two situations apart, as the present blocks do.

For counting, a small template over the list head is enough, because `g_rspt` and `g_node` both chain through a member called `next`. `list_length(back->first_rspt)` then replaces `rest_points(back)`, and `list_length(piece->first_node)` replaces the hand-written loop. I prefer this to reading `node_no` from the piece: `node_no` is a counter, and the model says that counters are never lowered, whereas walking the list counts the nodes that are really there. The placing test also compares `g->node_no` with a sum that includes `nodes_file`, so that number should keep coming from an independent walk.

Take a case that expects the label "1". If the graph's initial node is labelled "1", the present block passes `ASSERT_NE` and then `EXPECT_STREQ`, and the helper runs the same two checks with the same result. If the initial node is labelled "2", `EXPECT_STREQ` fails in both forms. If the expectation is null and the graph still has an initial node, `EXPECT_EQ` against `nullptr` fails in both forms. For counting, a piece with three nodes gives `nodes_file` the value 3 either way, and an empty list gives 0 because the loop body never runs.

One thing does differ when a check fails. `ASSERT_NE` returns from the function it stands in, so today a missing initial node ends the whole test, while inside the helper it ends only the helper. The test is still marked as failed, and the dereference of `initial_node` is still guarded, because it comes after the assertion in the same function. The caller then goes on with its remaining checks. In the placing test, the lines that follow start collecting node numbers and do not use the initial node, so going on is safe, and it reports more about the same run.

A failure will also be reported at a line inside the helper and not in the test that called it. That is acceptable as long as each case announces itself with a scoped trace. Both loops probably do so already, but I still have to check that, since otherwise the message would not say which case went wrong.

With the counting loop gone, the nested block in the placing test has no purpose beyond limiting the scope of `piece`. I drop the block, and `nodes_file` becomes a `const int` initialised where it is computed, just before `piece` is freed. No new test is needed, since the tables themselves exercise both helpers. What matters is that the expected values stay untouched and that the null expectation still demands a null `initial_node`.

@@ -47,10 +47,23 @@
     return labels;
 }
 
-int rest_points(const GRAPH* m)
+// the graph's initial node carries this label; a null label: the graph has no initial node
+void expect_initial_node(const GRAPH* m, const char* label)
+{
+    if (!label) {
+        EXPECT_EQ(m->initial_node, nullptr);
+        return;
+    }
+    ASSERT_NE(m->initial_node, nullptr);
+    EXPECT_STREQ(m->initial_node->label, label);
+}
+
+// the number of objects in one of a graph's lists
+template <typename T>
+int list_length(const T* first)
 {
     int n = 0;
-    for (const g_rspt* p = m->first_rspt; p; p = p->next) ++n;
+    for (const T* e = first; e; e = e->next) ++n;
     return n;
 }
 
@@ -93,13 +106,8 @@
         EXPECT_EQ(check_graph(back), nullptr);
         EXPECT_EQ(node_labels(back), c.nodes);
         EXPECT_EQ(edge_labels(back), c.labels);
-        EXPECT_EQ(rest_points(back), c.rest_points);
-        if (c.initial) {
-            ASSERT_NE(back->initial_node, nullptr);
-            EXPECT_STREQ(back->initial_node->label, c.initial);
-        } else {
-            EXPECT_EQ(back->initial_node, nullptr);
-        }
+        EXPECT_EQ(list_length(back->first_rspt), c.rest_points);
+        expect_initial_node(back, c.initial);
         if (c.nodes.empty()) {
             EXPECT_EQ(text, empty_file);
         }
@@ -246,23 +254,15 @@
         if (!c.initial_before) g->initial_node = nullptr;
         copy_name(g->name, "machine.M");
         copy_name(process_name, "part");  // the piece's machine name, as the entry leaves it
-        int nodes_file = 0;
-        {
-            GRAPH* piece = new_graph(1, 2);
-            ASSERT_EQ(read_graph_text(piece, file_text(c.file)), 0);
-            for (g_node* n = piece->first_node; n; n = n->next) ++nodes_file;
-            free_graph(piece);
-        }
+        GRAPH* piece = new_graph(1, 2);
+        ASSERT_EQ(read_graph_text(piece, file_text(c.file)), 0);
+        const int nodes_file = list_length(piece->first_node);
+        free_graph(piece);
         ASSERT_EQ(load_file(c.file, load_placement::add_at_offset, 10, -20), 0);
         EXPECT_EQ(check_graph(g), nullptr);
         EXPECT_STREQ(g->name, "machine.M");  // the machine keeps its name
         EXPECT_EQ(g->node_no, c.nodes_before + nodes_file);
-        if (c.initial_after) {
-            ASSERT_NE(g->initial_node, nullptr);
-            EXPECT_STREQ(g->initial_node->label, c.initial_after);
-        } else {
-            EXPECT_EQ(g->initial_node, nullptr);
-        }
+        expect_initial_node(g, c.initial_after);
         // the placed nodes carry the numbers after the machine's own, at the shifted places
         std::set<int> numbers;
         for (g_node* n = g->first_node; n; n = n->next) {
